The widget tests drive the usual taps and drags, but leave several promised behaviours unchecked, so those could break without a failing test. Please cover these:
- control buttons: one binding for several events, and a cancelled press
- image buttons: release outside and the disabled look
- nine-slice sprites: picture size and drawing with slicing off
- page views: turn threshold, resizing and removal by pointer
- lists: restacking when items change, and bounce on and off
- edit boxes: Tab, password display, and editing that ends when the box is disabled or leaves the scene

Existing checks must stay as they are, and the widgets must not change.

The suite already drives the widgets as the window does, with touches going through the router and time coming from the manual clock. What it lacks is coverage of behaviour that the widget interfaces promise and that an ordinary tap or drag does not reach. A widget could ignore its turn threshold or keep text focus after being disabled, and every current test would still pass. I want new cases for those promises, placed beside the tests of the same widget, and no change to the widgets themselves.

The main constraint is that each expectation has to follow from a documented contract or from behaviour that is already pinned. Where the contract is open, I keep away from it. For example, the events of a control button are bit flags, but the interface does not clearly say what happens when one flag is taken out of a binding made for several. I therefore remove the binding with the same set of flags that created it, which has one sensible meaning.

For the control button, one handler is bound to TouchDown, DragExit, DragEnter and TouchUpInside. The finger goes down on the centre, moves 200 and then 210 points to the side, comes back and lifts. The expected sequence is those four events, in that order and once each. The second move outside matters, because a button that reported DragExit for every outside move would pass with a single move and fail with two.

A cancelled touch is a separate path from a release, and it is easy to get wrong by treating it as a release outside. The new case binds both release events together with TouchCancel, so a wrong choice shows up as a wrong entry in the list rather than as a missing one. It also checks that the state is Normal again and the scale is 1, and then taps once more. A button that stayed stuck in its press would probably fail that last tap.

The image button case starts with a press that ends 200 points away, which must give no click and leave no highlight. It then disables the button, whose disabled picture is "2.png" and whose pressed picture is empty. The renderer must show "2.png" and a tap must leave the click count at 0. After the button is enabled again, the picture is the normal one and a tap brings the count to 1, so the zero is not simply the result of a button that never clicks.

For the nine-slice sprite I reuse the 40 by 40 pixel texture, which is 10 by 10 points at 4 pixels per point. A frame covering half its width makes the sprite 5 by 10 points. Once a preferred size of 30 by 20 is set, changing the frame back must leave that size alone, while the original size still reports 10 by 10. With slicing off, the recorder must see one draw, from the full 40 by 40 pixels to a 30 by 20 rectangle.

The page view threshold needs care, because a fast drag may turn a page by its speed alone. I hold the finger for two seconds before it lifts, so that distance is what decides. At a width of 300 points, a threshold of 0.5 means 150 points: a drag of 90 points must snap back, and one of 180 must turn the page. A threshold of 0.05 means 15 points, so a drag of 30 must turn it. If the view ignored the setting, nothing would report it today; with the new table, at least one row fails for any fixed threshold, since 90 points must not turn the page in one row and 30 must in another.

Resizing is checked from the first page, followed by a jump to the last one. After the view becomes 200 by 150, the pages must have that size and stand at 0, 200 and 400. The jump then shows that the scroll offset uses the new width too. I do not resize while a later page is up, because whether the view stays on that page during a resize still has to be checked. Removing the first page by pointer must then move the shown page from index 2 to index 1 and leave it in place.

For the list, the numbers come straight from the fixture: ten items of 50 points, margins of 10 and a view 200 points high. A 30-point item put in front gives 30 + 500 + 100 = 630 points of content, so the list can scroll 430, and the former first item has its top at 260. When the new item grows to 80 points and the list is laid out again, the range is 480 and that top is at 210. Removing the item returns the range to 390.

The other end of that case is a list that fits its view. Three items and two gaps take 170 points, so the scroll range must be 0 and there must be no scroll bar. I jump to the top and run a frame after each change, because the list may refresh its bar or visibility during drawing. That keeps the test about the resulting layout and not about when the list recomputes it.

Overscroll can only be judged while the finger is still down, since a list with bounce enabled also returns to its bound after the release. The new case therefore drags 120 points past the top in two moves and compares the container position before lifting. With bounce on, it must be below its resting position; with bounce off, it must equal it. I compare positions instead of an exact stretch, because the amount of resistance is a matter of feel that no test should fix here.

In the edit box, Tab is the key that the router contract names as one the field leaves to the application. The case types a letter, sends Tab and then backspace, and expects the application handler to hear Tab alone. The box must still be focused and its text empty again, which shows that passing a key on does not end the edit and that backspace still belongs to the field.

The password display promises one star per letter. Instead of reading the label, I use the caret, which stands at the end of the shown text. Two letters in three bytes are typed with the Password flag, and the caret position is recorded. Then the flag is cleared and the text becomes two plain stars, and the caret must be at the same place. Counting bytes would put it one star too far. The delegate must still receive the real text, so masking is confirmed to affect the display only.

Finally, editing has to end when the box is disabled or removed from the scene, or else text input stays switched on for a field nobody can use. Both ways share one table, and the removed box is the last row because it cannot be edited again. I hold a reference to the box so that its exit from the scene is what gets tested and not its destruction. Each row also opens the keyboard twice and expects one switch call, then expects off after on, and a key reaching the application. I do not assert whether the delegate hears the end here, as the contract leaves that open.

@@ -136,6 +136,32 @@
     }
 }
 
+// Events are flags, so one call can bind a handler to several, and the handler is told which one
+// happened.
+TEST_F(WidgetTest, ControlButtonReportsTheEventsOfAGestureToOneHandler) {
+    ControlButton* button = makeControlButton(scene_);
+    const ControlEvent bound = ControlEvent::TouchDown | ControlEvent::DragExit |
+                               ControlEvent::DragEnter | ControlEvent::TouchUpInside;
+    std::vector<ControlEvent> events;
+    button->addTargetWithActionForControlEvents(
+        button, [&](Ref*, ControlEvent event) { events.push_back(event); }, bound);
+    const Vec2 at = centreOf(button);
+    router()->touchDown(0, at);
+    router()->touchMove(0, at + Vec2(200, 0));
+    // Still outside: leaving is reported once, not for every move out there.
+    router()->touchMove(0, at + Vec2(210, 0));
+    router()->touchMove(0, at);
+    router()->touchUp(0, at);
+    const std::vector<ControlEvent> expected = {ControlEvent::TouchDown, ControlEvent::DragExit,
+                                                ControlEvent::DragEnter, ControlEvent::TouchUpInside};
+    EXPECT_EQ(expected, events);
+
+    events.clear();
+    button->removeTargetWithActionForControlEvents(button, bound);
+    tap(at);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WidgetTest, ControlButtonIgnoresTouchesItCannotTakeAndSwallowsTheOnesItTakes) {
     // A catch-all listener below the scene graph sees every touch the button lets through.
     int below = 0;
@@ -209,6 +235,25 @@
     EXPECT_FLOAT_EQ(1.f, button->getScale());
 }
 
+// A press that is taken away is neither a click nor a release outside, and the button is ready for
+// the next tap.
+TEST_F(WidgetTest, ControlButtonCancelledPressIsUndoneWithoutAClick) {
+    ControlButton* button = makeControlButton(scene_);
+    std::vector<ControlEvent> events;
+    button->addTargetWithActionForControlEvents(
+        button, [&](Ref*, ControlEvent event) { events.push_back(event); },
+        ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+    const Vec2 at = centreOf(button);
+    router()->touchDown(0, at);
+    ASSERT_EQ(ControlState::Highlighted, button->getState());
+    router()->touchCancel(0);
+    EXPECT_EQ(ControlState::Normal, button->getState());
+    EXPECT_FLOAT_EQ(1.f, button->getScale());
+    tap(at);
+    const std::vector<ControlEvent> expected = {ControlEvent::TouchCancel, ControlEvent::TouchUpInside};
+    EXPECT_EQ(expected, events);
+}
+
 // --- ImageButton ---------------------------------------------------------
 
 TEST_F(WidgetTest, ImageButtonZoomsWhilePressedAndClicksOnRelease) {
@@ -230,6 +275,31 @@
     step(0.2);
     EXPECT_FLOAT_EQ(1.f, button->getScale());
     EXPECT_EQ(kFrame, button->getRenderer()->getSourceName());
+    EXPECT_EQ(1, clicks);
+}
+
+TEST_F(WidgetTest, ImageButtonClicksOnlyWhenEnabledAndReleasedOverItself) {
+    ImageButton* button = ImageButton::create(kFrame, "", "2.png");
+    ASSERT_NE(nullptr, button);
+    const Vec2 at(150, 200);
+    button->setPosition(at);
+    scene_->addChild(button);
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+
+    router()->touchDown(0, at);
+    router()->touchUp(0, at + Vec2(200, 0));
+    EXPECT_EQ(0, clicks);
+    EXPECT_FALSE(button->isHighlighted());
+
+    button->setEnabled(false);
+    EXPECT_EQ("2.png", button->getRenderer()->getSourceName());
+    tap(at);
+    EXPECT_EQ(0, clicks);
+    // Enabled again it clicks, so the zeros above are not those of a button that never does.
+    button->setEnabled(true);
+    EXPECT_EQ(kFrame, button->getRenderer()->getSourceName());
+    tap(at);
     EXPECT_EQ(1, clicks);
 }
 
@@ -290,6 +360,30 @@
     }
 }
 
+TEST_F(WidgetTest, Scale9SpriteFollowsItsPictureAndStretchesItWholeWithSlicingOff) {
+    // Again 4 px per point: the whole picture is 10 x 10 points, its left half 5 x 10.
+    RefPtr<Texture> texture(new PlainTexture(), engine::adopt);
+    Scale9Sprite* sprite =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 40, 40)));
+    EXPECT_EQ(Size(10, 10), sprite->getContentSize());
+    sprite->setSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 20, 40)));
+    EXPECT_EQ(Size(5, 10), sprite->getContentSize());
+    // A preferred size outlives a change of picture.
+    sprite->setPreferredSize(Size(30, 20));
+    sprite->setSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 40, 40)));
+    EXPECT_EQ(Size(30, 20), sprite->getContentSize());
+    EXPECT_EQ(Size(10, 10), sprite->getOriginalSize());
+
+    sprite->setScale9Enabled(false);
+    testsupport::DrawRecorder backend(Size(100, 100));
+    DrawContext ctx;
+    ctx.backend = &backend;
+    sprite->draw(ctx, AffineTransform(), 1.f);
+    ASSERT_EQ(1u, backend.draws.size());
+    EXPECT_EQ(Rect(0, 0, 40, 40), backend.draws.front().src);
+    EXPECT_EQ(Rect(0, 0, 30, 20), backend.draws.front().dst.bounds());
+}
+
 // --- PageView ------------------------------------------------------------
 
 class PageViewTest : public WidgetTest {
@@ -359,6 +453,31 @@
     }
 }
 
+// The finger rests for two seconds before it lifts, so the distance decides and not the speed. At a
+// width of 300, a threshold of 0.5 is 150 points and one of 0.05 is 15.
+TEST_F(PageViewTest, TurnThresholdDecidesASlowDrag) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float dx;  // share of the width, negative: towards the next page
+        int expected;
+    };
+    const Case cases[] = {
+        {"short of a raised threshold", 0.5f, -0.3f, 0},
+        {"past a raised threshold", 0.5f, -0.6f, 1},
+        {"past a lowered threshold", 0.05f, -0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->setCurrentPageIndex(0);
+        view_->setTurnThreshold(c.threshold);
+        Vec2 from(300, 200);
+        drag(from, from + Vec2(c.dx * kWidth, 0), 2.0);
+        step(PageView::kScrollTime + 0.05);
+        expectSettledOn(c.expected);
+    }
+}
+
 // The current index changes as soon as the scroll is asked for, but the listener hears of it once,
 // when the page has arrived. Code that reads the index during the animation already sees the
 // target.
@@ -433,6 +552,23 @@
     // The centre is worked out again after the jump back, when the button is on screen once more.
     tap(centreOf(button));
     EXPECT_EQ(1, clicks);
+}
+
+TEST_F(PageViewTest, PagesFollowTheSizeOfTheViewAndCanBeRemovedByPointer) {
+    view_->setContentSize(Size(200, 150));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Size(200, 150), view_->getItem(i)->getContentSize());
+        EXPECT_FLOAT_EQ(i * 200.f, view_->getItem(i)->getPositionX());
+    }
+    // The jump has to use the new width as well, or the page would stand beside the view.
+    view_->setCurrentPageIndex(2);
+    expectSettledOn(2);
+
+    Layout* shown = view_->getItem(2);
+    view_->removePage(view_->getItem(0));
+    ASSERT_EQ(2u, view_->getItems().size());
+    EXPECT_EQ(shown, view_->getItem(1));
+    expectSettledOn(1);
 }
 
 // By default the view keeps the touches it receives. The counter is not reset between the taps, so
@@ -503,6 +639,44 @@
     EXPECT_FALSE(list_->getItem(1)->isVisible());
 }
 
+TEST_F(ListViewTest, ItemsAreStackedAgainWhenTheyChange) {
+    // Every check looks at the list from its top, after a frame.
+    auto showTop = [this] {
+        list_->jumpToTop();
+        frame();
+    };
+    auto topOf = [](const Node* item) {
+        return item->convertToWorldSpace(Vec2(0, item->getContentSize().height)).y;
+    };
+    Node* first = list_->getItem(0);
+    Layout* added = Layout::create();
+    added->setContentSize(Size(200, 30));
+    list_->insertCustomItem(added, 0);
+    showTop();
+    EXPECT_EQ(1, list_->getIndex(first));
+    // 30 + 10 x 50 + 10 x 10 = 630 points of items in a 200-point view.
+    EXPECT_FLOAT_EQ(430.f, list_->getMaxScrollOffset());
+    EXPECT_NEAR(300.f, topOf(added), 0.01f);
+    EXPECT_NEAR(260.f, topOf(first), 0.01f);
+
+    added->setContentSize(Size(200, 80));
+    list_->doLayout();
+    showTop();
+    EXPECT_FLOAT_EQ(480.f, list_->getMaxScrollOffset());
+    EXPECT_NEAR(210.f, topOf(first), 0.01f);
+
+    list_->removeItem(0);
+    showTop();
+    EXPECT_EQ(0, list_->getIndex(first));
+    EXPECT_FLOAT_EQ(390.f, list_->getMaxScrollOffset());
+    // Three items take 170 points, which fit, so there is nothing to scroll and no bar.
+    for (int i = 0; i < 7; ++i) list_->removeLastItem();
+    showTop();
+    ASSERT_EQ(3u, list_->getItems().size());
+    EXPECT_FLOAT_EQ(0.f, list_->getMaxScrollOffset());
+    EXPECT_EQ(nullptr, list_->getScrollBar());
+}
+
 // The first 8 points of a drag are spent on taking the touch, so 100 gives 92, and 68 back from
 // 390 gives 390 - 60 = 330. Drags beyond either end must come to rest at 0 or 390.
 TEST_F(ListViewTest, DragScrollsAndOverscrollEasesBackToTheBound) {
@@ -530,6 +704,30 @@
         step(ListView::kBounceTime + 0.05);
         EXPECT_NEAR(c.expected, list_->getScrollOffset(), 0.01f);
         EXPECT_FALSE(list_->isScrolling());
+    }
+}
+
+// The container is looked at while the finger is still down, since the list rests at its bound
+// after the release either way.
+TEST_F(ListViewTest, ListStretchesPastItsEndOnlyWithBounceOn) {
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce on" : "bounce off");
+        list_->setBounceEnabled(bounce);
+        list_->jumpToTop();
+        const float rest = list_->getInnerContainer()->getPositionY();
+        const Vec2 from(150, 200);
+        router()->touchDown(0, from);
+        router()->touchMove(0, from - Vec2(0, 60));
+        router()->touchMove(0, from - Vec2(0, 120));
+        const float held = list_->getInnerContainer()->getPositionY();
+        if (bounce) {
+            EXPECT_LT(held, rest);
+        } else {
+            EXPECT_FLOAT_EQ(rest, held);
+        }
+        router()->touchUp(0, from - Vec2(0, 120));
+        step(ListView::kBounceTime + 0.05);
+        EXPECT_NEAR(rest, list_->getInnerContainer()->getPositionY(), 0.01f);
     }
 }
 
@@ -667,6 +865,20 @@
     EXPECT_FALSE(box_->getCaret()->isVisible());
 }
 
+// Tab is a key the field leaves alone: the application hears it and the edit goes on.
+TEST_F(EditBoxTest, TabGoesToTheApplicationWhileEditing) {
+    std::vector<std::string> heard;
+    router()->keyHandler = [&](const KeyPress& k) { heard.push_back(k.key); };
+    box_->openKeyboard();
+    type("a");
+    key("tab");
+    EXPECT_EQ(box_, EditBox::getFocused());
+    EXPECT_EQ("a", box_->getText());
+    key("backspace");
+    EXPECT_EQ("", box_->getText());
+    EXPECT_EQ(std::vector<std::string>({"tab"}), heard);
+}
+
 // In this mode the return key adds a line break instead of ending the edit, and a paste has both
 // \r\n and a lone \r turned into \n.
 TEST_F(EditBoxTest, MultiLineKeepsLineBreaks) {
@@ -678,6 +890,22 @@
     EXPECT_EQ("a\nb\nc\nd", box_->getText());
     EXPECT_EQ(box_, EditBox::getFocused());
     EXPECT_EQ(std::find(delegate_.events.begin(), delegate_.events.end(), "return"), delegate_.events.end());
+}
+
+// The caret stands at the end of what is shown, so its place tells how many stars there are.
+TEST_F(EditBoxTest, PasswordShowsOneStarPerLetterAndKeepsTheText) {
+    box_->setInputFlag(EditBox::InputFlag::Password);
+    box_->openKeyboard();
+    const float start = box_->getCaret()->getPositionX();
+    type("\xC3\xA9i");  // two letters in three bytes
+    const float masked = box_->getCaret()->getPositionX();
+    EXPECT_GT(masked, start);
+    EXPECT_EQ("\xC3\xA9i", box_->getText());
+    EXPECT_EQ(std::vector<std::string>({"began", "changed:\xC3\xA9i"}), delegate_.events);
+    // Two plain stars have to end at the same place.
+    box_->setInputFlag(EditBox::InputFlag::None);
+    box_->setText("**");
+    EXPECT_FLOAT_EQ(box_->getCaret()->getPositionX(), masked);
 }
 
 // The limit is in letters, not bytes: the accepted text has three letters in four bytes. Input
@@ -695,6 +923,37 @@
     EXPECT_TRUE(delegate_.events.empty());
     box_->setText("\xC3\xA9tudes");
     EXPECT_EQ("\xC3\xA9tu", box_->getText());
+}
+
+TEST_F(EditBoxTest, EditingEndsWhenTheBoxIsDisabledOrLeavesTheScene) {
+    struct Case {
+        const char* name;
+        std::function<void(EditBox*)> end;
+    };
+    // The removed box cannot be edited again, so that row comes last.
+    const Case cases[] = {
+        {"disabled", [](EditBox* b) { b->setEnabled(false); }},
+        {"removed", [](EditBox* b) { b->removeFromParent(); }},
+    };
+    // Keeps the box alive, so that leaving the scene is tested and not its destruction.
+    RefPtr<EditBox> keep(box_);
+    int keys = 0;
+    router()->keyHandler = [&](const KeyPress&) { ++keys; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_->setEnabled(true);
+        switches_.clear();
+        keys = 0;
+        box_->openKeyboard();
+        box_->openKeyboard();  // already editing: nothing happens
+        ASSERT_TRUE(box_->isEditing());
+        EXPECT_EQ(1u, switches_.size());
+        c.end(box_);
+        EXPECT_EQ(nullptr, EditBox::getFocused());
+        EXPECT_EQ(std::vector<bool>({true, false}), switches_);
+        key("a");
+        EXPECT_EQ(1, keys);
+    }
 }
 
 TEST_F(EditBoxTest, TapOutsideEndsEditingAndAnotherBoxTakesOver) {
